The scoreboard editor test only behaves well when the editor does. If another window is modal in its place, the test waits for the editor without limit. If the dialog has no text field, or closes itself on Send, the test goes on to use something that isn't there. If no dialog opens, the queued action outlives the variables it refers to. These are regressions the test should report, but it can hang or crash instead. Please make each of them end as an ordinary test failure that says what went wrong, with the existing checks kept as they are.

The test drives the editor from inside its own modal loop. It queues `edit` with `WhileModal`, then sends `kCmdScoreboardEditMessage`, and the action looks for a `QVZScoreboardMessageDialog`, types the text, presses Send and queues a second action that collects the port output and presses Cancel. On the good path this is sound. The trouble is in what happens when the editor misbehaves, which is the situation the test exists to detect.

The first weakness is the retry. When `OpenWindowOf` finds no dialog, `edit` queues itself again and returns, with no limit. That is right for a dialog that is still being built, but if some other window is modal, say an error box, each tick finds no editor and queues another tick. `control->Event` then never returns and none of the `EXPECT` lines is reached.

The second weakness is `FieldsOf<KZString>(dialog).front()`. `FieldsOf` returns an empty vector when the window holds no field of that type, and `front()` on an empty vector is undefined behaviour. The third is in the inner action: it works out whether the editor is still open, stores that in `openAfterSend`, and then calls `PressButton(dialog, kDialogCancel)` whatever the answer was. If Send had closed the editor and this action ran in another modal loop, `dialog` would probably point to a deleted window.

The fourth is about lifetime. `WhileModal` runs an action in the next modal loop, whenever that comes. If the command opens nothing, `control->Event` returns at once and the action probably stays queued. It captures `sent`, `openAfterSend` and `edit` by reference, so a later modal loop, perhaps in another test, would run it on variables that no longer exist.

For the lifetime problem I use a shared flag that the actions capture by value, named `over` in the test and held by the fixture as `actionsOver`. Each action reads the flag before it touches anything captured by reference, so a late action returns without harm. Moving all the captured state into a shared object would also work, but `edit` has to queue itself, and a function that owns a pointer to itself makes a reference cycle. One shared `bool` is enough and leaves the local variables as they are. The test sets it as soon as the edit command returns. `TearDown` sets it too, because an exception from the command would skip the line in the test body.

For the retry I prefer a time limit to a count of attempts, because the number of ticks depends on the timer interval inside `WhileModal`, which the test does not control. `kEditorWait` is 10000 ms, which should be generous for a dialog. `GetTickCount` comes with `windows.h`, which the file already includes, and the unsigned subtraction stays correct when the counter wraps.

What happens after the limit needs some care. If the action simply stopped, the foreign window would keep its loop and the test would still hang. If it cancelled the front window once and stopped, an editor opening behind that window would have nobody to close it. So after the limit each tick presses Cancel in the front window and still queues itself again. Once the editor does appear, the usual steps run and close it, and the late start is recorded in `openedInTime`. A foreign window without a Cancel button would still hold the loop; ending that would need knowledge of its buttons, so I leave it.

Take a case where another window is modal from the start. Today a tick at 500 ms queues another, a tick at 10000 ms does the same, and so does every tick after it. With the limit, the tick at 500 ms still only queues another, while a tick at 10000 ms sets `openedInTime` to false and cancels the front window. When that window closes and the command returns, the test fails with the message that the editor was not up after 10000 ms.

Now take an editor without a `KZString`. Today `front()` reads an element that does not exist, and a crash is the likely result. With the check on `fields.empty()`, the test records "the editor has no text field", presses Cancel in the editor and returns. For the healthy editor nothing changes: "Final call 100 m" is typed, Send is pressed, the editor is still open, and the port is expected to deliver "<Final call 100 m>\r" as before.

In the inner action the port is still read before anything is closed, because the output is worth reporting even when the editor has gone. Only the last step branches: Cancel goes to `dialog` while it is known to be open, and otherwise to the front window, which must be what keeps the loop running. `openAfterSend` then fails its existing check.

The test should also say which failure it met. When no editor opens, today's result is a false `openAfterSend`, which reads as if the editor had closed on Send. A separate `opened` check with its own message tells the two apart. The existing expectations on `openAfterSend`, the sent text and the kept text stay, and a correct program should satisfy the new checks, since its editor opens well within the limit.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/scoreboards/QVScoreboards.h"
 #include "foundation/comm/KSerialPort.h"
@@ -39,6 +40,18 @@
     return KString(ComPortPair::Description(number, L"9600,8,N,1.0").c_str());
 }
 
+// Milliseconds the editor gets to come up. From then on the test cancels
+// whatever window is modal in its place, and fails.
+const DWORD kEditorWait = 10000;
+
+// Presses Cancel in the front window: the way out of a modal loop that the
+// test did not expect.
+void CancelFrontWindow()
+{
+    if (ZafWindow *front = FrontWindow())
+        PressButton(front, kDialogCancel);
+}
+
 class ScoreboardOnPort : public MainWindowTest
 {
 protected:
@@ -63,6 +76,7 @@
     }
     void TearDown() override
     {
+        *actionsOver = true;   // also when the test left by an exception
         VZApplication::PublishScoreboards(nullptr);
         boards.reset();
         peer.Close();
@@ -72,30 +86,59 @@
     ComPortPair pair;
     KSerialPort peer;
     std::unique_ptr<QVScoreboards> boards;
+    // WhileModal keeps an action until some modal loop runs it, perhaps after
+    // this test. The actions hold a share of this flag and do nothing once it
+    // is set, for what they refer to may be gone by then.
+    std::shared_ptr<bool> actionsOver = std::make_shared<bool>(false);
 };
 
 } // namespace
 
 TEST_F(ScoreboardOnPort, SendInTheEditorPutsTheTextOnTheBoardAndTheEditorStaysOpen)
 {
+    const std::shared_ptr<bool> over = actionsOver;
+    const DWORD start = GetTickCount();
     std::string sent;
+    bool opened = false;
+    bool openedInTime = true;
     bool openAfterSend = false;
-    std::function<void()> edit = [&] {
+    std::function<void()> edit = [&, over] {
+        if (*over)
+            return;
         ZafWindow *dialog = OpenWindowOf<QVZScoreboardMessageDialog>();
         if (!dialog) {
-            WhileModal(edit);   // not up yet
+            if (GetTickCount() - start >= kEditorWait) {
+                openedInTime = false;
+                CancelFrontWindow();
+            }
+            WhileModal(edit);   // not up yet, or behind the window just cancelled
             return;
         }
-        FieldsOf<KZString>(dialog).front()->SetText(L"Final call 100 m");
+        opened = true;
+        const std::vector<KZString *> fields = FieldsOf<KZString>(dialog);
+        if (fields.empty()) {
+            ADD_FAILURE() << "the editor has no text field";
+            PressButton(dialog, kDialogCancel);
+            return;
+        }
+        fields.front()->SetText(L"Final call 100 m");
         PressButton(dialog, kCmdScoreboardMessageSend);
-        WhileModal([&, dialog] {
+        WhileModal([&, dialog, over] {
+            if (*over)
+                return;
             openAfterSend = OpenWindowOf<QVZScoreboardMessageDialog>() == dialog;
             sent = CollectFromPort(peer, 3000, "\r");
-            PressButton(dialog, kDialogCancel);
+            if (openAfterSend)
+                PressButton(dialog, kDialogCancel);
+            else
+                CancelFrontWindow();   // the editor is gone: another window is modal
         });
     };
     WhileModal(edit);
     control->Event(ZafEventStruct(kCmdScoreboardEditMessage, 0));
+    *over = true;   // an action that no modal loop has run yet comes too late
+    EXPECT_TRUE(opened) << "the command opened no editor";
+    EXPECT_TRUE(openedInTime) << "the editor was not up after " << kEditorWait << " ms";
     EXPECT_TRUE(openAfterSend);
     EXPECT_EQ("<Final call 100 m>\r", sent);
     EXPECT_EQ(std::wstring(L"Final call 100 m"), control->ScoreboardMessage().Text().CStr());   // kept after Cancel
